When a capture begins inside a recording and frames around a parity group are lost, the look ahead of `find_alignment` can end without an anchor, although the byte counts in the frames it did see leave one possible position. Such a capture is then placed on an assumption. When the existing rules find no anchor, the byte counts of a file's frames, taken together, should decide, provided they fit exactly one start position. If they fit several positions or none, the result stays unanchored. Captures that are anchored today, and `alignment_from`, keep their results.

`find_alignment` looks ahead over the first frames of a capture and tries to say where the frame 0 of the first recognised file lies within its ECC block. Three things count as certain today: a frame of file 1, a frame of the last file, and a parity group. In a long recording that is captured from somewhere in the middle, the parity group is usually the only one of the three within reach.

The parity group rule depends on neighbouring frames. At its end it asks for the frame directly after the highest member seen and accepts the group only if that frame was seen and carries a different byte count. If the neighbour is lost, the function falls through to -1. On a tape with dropouts this can happen at every group in the look ahead, and `alignment_from` then returns an `Alignment` whose `anchored` is still false.

The frames hold more information than that. `bytes_remaining` falls by one plane per data frame and stands still over a parity group. So the difference between two byte counts, compared with the difference between the two frame indices, says how many parity frames lie between them. Two frames that are not neighbours can therefore narrow down where the group is, and a few of them usually settle it.

I don't want to write that arithmetic by hand, because it has awkward cases: the first plane is shorter by the header area, a parity frame repeats the count of block position 63, and a difference that is no multiple of eight can put either of the two frames inside a group. `size_from_header` in `tape_model.h` already covers this. Given a start, a position and a byte count, it returns the file size that the header implies. The right start makes every frame of the file imply the same size, and a wrong one normally makes them disagree as soon as the frames straddle a group.

So the new rule tries each possible start. A file's frame 0 is always a data frame, which leaves block positions 0 to 63. `start_explains` checks whether one start gives all seen frames of a file the same size, and `start_by_size` returns a start only when it is the single one that passes. Trying 64 starts over at most `ALIGNMENT_DISTINCT_FRAMES` frames is cheap, and it is easier to trust than a case analysis of which frame of a pair is parity.

Take a 525/60 recording, where a plane has 102,524 bytes, and a file that is neither the first nor the last. The look ahead holds its frames 42, 45, 47 and 55 with byte counts 1,000,000, 794,952, 794,952 and 487,380. Frames 45 and 47 share a count, so they belong to one parity group. The present rule asks for frame 48, which is lost, and the other side of the group probably fails in the same way, because frame 44 is lost too. The capture stays unanchored.

Under the new rule, start 19 puts frame 42 at block position 61 and frame 45 at position 64, a parity frame that repeats the count of frame 44. Frames 42, 45, 47 and 55 then all imply a file of 5,304,944 bytes. With start 18, frame 45 becomes a data frame and implies 5,407,468 bytes, while frame 42 still implies 5,304,944, so that start is rejected. Start 20 gives 5,202,420 bytes for frame 45 and is rejected as well. Only 19 remains, and the file is anchored there.

The opposite case matters just as much. If only frames 10, 11 and 12 of such a file were seen, with counts that fall by one plane each, then start 0 and start 1 both explain them, and so do many others. `start_by_size` gives up at the second match and the result stays unanchored, as it is today. The same happens when all eight parity frames of a group are lost and only the frames on either side are seen: two adjacent starts fit, and choosing one of them would be a guess.

A damaged header has to be harmless here. One wrong byte count among a file's frames normally leaves no start that explains them all, so the file proves nothing. I could drop outliers and take a majority, but `anchored` is meant to say that the position was found in the recording, and a vote is weaker than that. A file also needs at least two frames that count bytes. Frames whose count is zero or less are passed over, since `size_from_header` is defined only for counts above zero.

The timing is a deliberate choice. I could run the rule inside `add_seen` after every frame, and it would sometimes finish the look ahead sooner. But then it could decide before one of the existing rules does, and on a capture with damaged headers the two might differ. I run it once, after the loop, and only when `out->anchored` is still false. A capture that is anchored today therefore gets exactly the same position, and the new rule works with all the frames collected.

`alignment_from` is left out for a related reason. Its signature carries no video system, and the rule needs the plane size. The tests call it directly and expect a short run of three frames to stay unanchored. `find_alignment` does know the system: the frames it collects all share `first_system`, so the rule can use that pointer directly.

Once a file is anchored, the walk back to the first file is the same whichever rule found it. I move that loop into `aligned_back`, so that both paths count the files in between identically, including the one position assumed for a file of which no frame was seen. Likewise, `set_position` copies the three position fields in both places and leaves alone the fields that describe the recording.

There is one useful side effect. At present, if the anchor found belongs to a file before that of `seen[0]`, `alignment_from` returns unanchored. A stray header that claims file 1 in a capture starting in file 3 can cause this. The new rule skips files before the first one, so the frames of file 3 can still prove the position on their own.

Tests should build captures inside a recording and drop chosen frames. The first should keep one or two members of a group, lose their neighbours, and expect the true start with `anchored` set. Another should lose all eight parity frames and expect no anchor, as should a short run of data frames without a group. A further one should damage one byte count in the first case and expect no anchor. A complete capture should give the same alignment as before. The callers take the filled `Alignment` as they do now, so they probably need no change, though the merge is worth a run with one capture that only the new rule can place.

@@ -4,12 +4,15 @@
 
 #include "classifier.h"
 #include "restore_path.h"
+#include "tape_model.h"
 
 namespace {
 
 constexpr int PARITY_GROUP = ECC_NMK + 1;   // the data frame at block position 63 and the 8 parity frames
 constexpr int LAST_DATA_POSITION = ECC_K - 1;
 constexpr int64_t NOT_SEEN = -2;
+constexpr int64_t NO_START = -1;
+constexpr int SIZE_WITNESSES = 2;   // frames of a file whose byte counts must agree on its size
 
 
 int64_t remaining_of(const SeenFrame* seen, int count, int32_t file, int32_t index)
@@ -48,11 +51,48 @@
     const int64_t after = remaining_of(seen, count, file, high + 1);
     if (after != NOT_SEEN && after != remaining)
         return high - (PARITY_GROUP - 1);
+    // The frames beside the group are lost: start_by_size may still place it.
     return -1;
 }
 
-// A file whose frame 0 position the frames seen fix (modulo a block): 1 with
-// *file and *start set.
+// True if a frame 0 at block position `start` explains the frames seen of
+// `file`: the byte counts of their headers then all imply the same file size.
+// Frames that count no bytes are passed over.
+bool start_explains(const VideoSystem& v, const SeenFrame* seen, int count, int32_t file, int64_t start)
+{
+    int64_t size = 0;
+    int witnesses = 0;
+    for (int i = 0; i < count; ++i) {
+        const SeenFrame& s = seen[i];
+        if (s.file_index != file || s.remaining <= 0)
+            continue;
+        const int64_t implied = size_from_header(v, start, start + s.frame_index, s.remaining);
+        if (implied < 0 || (witnesses > 0 && implied != size))
+            return false;
+        size = implied;
+        ++witnesses;
+    }
+    return witnesses >= SIZE_WITNESSES;
+}
+
+// The block position of the frame 0 of `file` when exactly one explains the
+// frames seen of it, else NO_START. A frame 0 is a data frame, so the parity
+// positions are not tried.
+int64_t start_by_size(const VideoSystem& v, const SeenFrame* seen, int count, int32_t file)
+{
+    int64_t only = NO_START;
+    for (int64_t start = 0; start <= LAST_DATA_POSITION; ++start) {
+        if (!start_explains(v, seen, count, file, start))
+            continue;
+        if (only != NO_START)
+            return NO_START;
+        only = start;
+    }
+    return only;
+}
+
+// A file whose frame 0 position one frame or one parity group seen fixes
+// (modulo a block): 1 with *file and *start set.
 int find_anchor(const SeenFrame* seen, int count, int32_t file_count, int32_t* file, int64_t* start)
 {
     for (int i = 0; i < count; ++i) {
@@ -77,37 +117,12 @@
     return 0;
 }
 
-// Adds a distinct frame of the recording to the look ahead and works out the
-// alignment it proves (`seen` holds ALIGNMENT_DISTINCT_FRAMES). Returns true once
-// it is anchored.
-bool add_seen(const FrameRecord& r, SeenFrame* seen, int* count, int32_t* file_count, Alignment* out)
-{
-    if (*count == 0)
-        *file_count = r.file_count;
-    if (r.file_count != *file_count || *count >= ALIGNMENT_DISTINCT_FRAMES)
-        return false;
-    if (*count > 0 && seen[*count - 1].file_index == r.file_index && seen[*count - 1].frame_index == r.frame_index)
-        return false;
-    seen[(*count)++] = SeenFrame{r.file_index, r.frame_index, r.last_frame_index, r.bytes_remaining};
-    const Alignment found = alignment_from(seen, *count, *file_count);
-    out->file_index = found.file_index;
-    out->start = found.start;
-    out->anchored = found.anchored;
-    return out->anchored != 0;
-}
-
-}  // namespace
-
-Alignment alignment_from(const SeenFrame* seen, int count, int32_t file_count)
+// The alignment of the file of seen[0] when the frame 0 of `file`, the same
+// file or a later one, lies at `start`.
+Alignment aligned_back(const SeenFrame* seen, int count, int32_t file, int64_t start)
 {
     Alignment a{};
-    if (count == 0)
-        return a;
     a.file_index = seen[0].file_index;
-    int32_t file = 0;
-    int64_t start = 0;
-    if (!find_anchor(seen, count, file_count, &file, &start) || file < a.file_index)
-        return a;
     // Back from the anchored file to the first one: each file between takes its
     // last index + 1 positions (one, for a file none of whose frames was seen).
     for (int32_t f = a.file_index; f < file; ++f) {
@@ -123,6 +138,66 @@
     a.start = modulo_block(start);
     a.anchored = true;
     return a;
+}
+
+// The alignment that the byte counts of one file's frames prove together;
+// anchored 0 when those of no file do.
+Alignment alignment_by_size(const VideoSystem& v, const SeenFrame* seen, int count)
+{
+    Alignment a{};
+    if (count == 0)
+        return a;
+    a.file_index = seen[0].file_index;
+    int32_t tried = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t file = seen[i].file_index;
+        if (file < a.file_index || file == tried)
+            continue;
+        tried = file;
+        const int64_t start = start_by_size(v, seen, count, file);
+        if (start != NO_START)
+            return aligned_back(seen, count, file, start);
+    }
+    return a;
+}
+
+// Takes the position of `found` into `out`; what `out` says of the recording stays.
+void set_position(const Alignment& found, Alignment* out)
+{
+    out->file_index = found.file_index;
+    out->start = found.start;
+    out->anchored = found.anchored;
+}
+
+// Adds a distinct frame of the recording to the look ahead and works out the
+// alignment it proves (`seen` holds ALIGNMENT_DISTINCT_FRAMES). Returns true once
+// it is anchored.
+bool add_seen(const FrameRecord& r, SeenFrame* seen, int* count, int32_t* file_count, Alignment* out)
+{
+    if (*count == 0)
+        *file_count = r.file_count;
+    if (r.file_count != *file_count || *count >= ALIGNMENT_DISTINCT_FRAMES)
+        return false;
+    if (*count > 0 && seen[*count - 1].file_index == r.file_index && seen[*count - 1].frame_index == r.frame_index)
+        return false;
+    seen[(*count)++] = SeenFrame{r.file_index, r.frame_index, r.last_frame_index, r.bytes_remaining};
+    set_position(alignment_from(seen, *count, *file_count), out);
+    return out->anchored != 0;
+}
+
+}  // namespace
+
+Alignment alignment_from(const SeenFrame* seen, int count, int32_t file_count)
+{
+    Alignment a{};
+    if (count == 0)
+        return a;
+    a.file_index = seen[0].file_index;
+    int32_t file = 0;
+    int64_t start = 0;
+    if (!find_anchor(seen, count, file_count, &file, &start) || file < a.file_index)
+        return a;
+    return aligned_back(seen, count, file, start);
 }
 
 void find_alignment(const char* first_name, FrameReader* reader, uint8_t* spare, uint8_t* plane, Alignment* out)
@@ -168,6 +243,10 @@
     }
     if (!tag_chosen && have_first)
         add_seen(first, seen, &count, &file_count, out);
+    // No single frame or parity group was certain: the byte counts of all the
+    // frames seen of a file may still leave only one position for it.
+    if (!out->anchored && first_system != nullptr)
+        set_position(alignment_by_size(*first_system, seen, count), out);
     out->tag_known = have_first;
     out->recording_tag = first.recording_tag;
     out->file_count = first.file_count;
